The relay loop and `RawTty::Read` each carry their own code for waiting on a descriptor, reading from it and coping with a far side that has gone away. The two versions differ in small ways: one checks for `POLLIN` before reading and the other does not, and only one tells a temporary error from a lasting one. Anyone adjusting the hang-up handling has to find and compare both. Please give both paths the same rules, stated once, and keep one definition of which errors are temporary. Tests should receive the same bytes, within the same timeouts, as today.

The relay loop and `RawTty::Read` do the same job in slightly different words. Each fills a `pollfd` with `POLLIN`, polls with a timeout, goes round again when nothing is ready, reads into a buffer, and sleeps briefly when the other side appears to be gone. The relay does this with a 20 ms poll and a 20 ms sleep, while `Read` polls for the time left until its deadline and sleeps 10 ms.

The differences are what make the duplication awkward. The relay looks at `revents` and treats a hang-up without `POLLIN` as nothing read, whereas `Read` calls `read` after any event. In the other direction, `Read` skips its sleep for `EAGAIN` and `EINTR`, whereas the relay sleeps on any result of zero or less. Neither difference seems to serve a need of its caller. The pair `EAGAIN` and `EINTR` is also spelled out a second time in the write loop, as the condition for not giving up.

I want one helper, `ReadSome`, that polls, reads and pauses, plus a one-line `IsTransient` that names the two temporary errors. The helper takes the stricter half of each version: it reads only when `POLLIN` is set, and it pauses only for end of file, a hang-up without data or a lasting error. It returns the byte count, or 0 when the caller should simply try again. Because it never returns a negative value, the relay needs a single test for 0, and `Read` can append unconditionally, since appending zero bytes does nothing.

I considered sharing only the `poll` call and leaving the interpretation of the result to the callers. That would remove little, because the hang-up test, the error test and the sleep are where the two versions drift apart. I also considered settling on one pause length for both. The lengths differ today, and nothing here requires them to match, so I pass the pause as an argument: 20 for the relay and 10 for `Read`. I keep `ssize_t` as the return type because the relay's loop over the buffer compares a signed index with `n`.

Take a relay whose source reports only `POLLHUP`. Today the conditional yields -1 without reading, the loop sleeps 20 ms and continues. With the helper, `n` is 0 inside `ReadSome`, the same 20 ms pause follows, and the relay continues on the returned 0. For `Read` in the same state, today's code calls `read`, which should give 0 or a lasting error, and then sleeps 10 ms. The helper skips that call and goes straight to the 10 ms pause.

Now take `Read` with a count of 4 while 10 bytes are waiting. Today the size passed to `read` is the smaller of the buffer size and 4, so 4 bytes are appended and 6 stay in the tty for a later call. That bound has to survive, so the same `std::min` expression becomes the helper's size argument. The timeout argument is still the number of milliseconds left, and the check that leaves the loop once none are left sits just before the call, so a silent line still ends at the deadline with whatever has arrived.

One timing detail does change. If the relay's `read` fails with `EAGAIN` or `EINTR` after `poll` has reported input, it now returns to `poll` at once instead of sleeping 20 ms first. This cannot become a busy loop on an idle line, because the next `poll` waits for up to 20 ms. No bytes are lost or reordered, as nothing was read. The errno test stays safe too: when the read is skipped, `n` is 0, so `errno` is not consulted.

No public signature is involved, so callers of `Read` and of the relay need no changes. A test worth having would write more bytes than one `Read` asks for and check that the next `Read` returns the rest. A second could ask for more bytes than were sent and expect the short result once the timeout passes. For the relay, sending bytes through with `oneIn` at 0 and comparing both ends would cover the ordinary path.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Errors after which the same call is worth repeating.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits up to timeoutMs for input on fd and reads at most size bytes of it. Returns the number of
+// bytes read, or 0 when none came and the caller may try again; it never returns a negative value.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, int timeoutMs, int pauseMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0) return 0;
+    // A hang-up without POLLIN counts as nothing read.
+    const ssize_t n = (pfd.revents & POLLIN) ? read(fd, buffer, size) : 0;
+    if (n > 0) return n;
+    // A side that went away leaves nothing to read, but poll keeps reporting its hang-up at once;
+    // the pause keeps the caller's loop from spinning on it.
+    if (n == 0 || !IsTransient(errno))
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return 0;
+}
+
 void MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return;
@@ -43,7 +61,7 @@
         if (w > 0) {
             data += w;
             n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (w < 0 && !IsTransient(errno)) {
             return false;
         } else {
             pollfd pfd{fd, POLLOUT, 0};
@@ -87,15 +105,8 @@
     auto lineFree = Clock::now();
     char buffer[4096];
     while (!m_stop) {
-        pollfd pfd{from, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
-        // A hang-up without POLLIN counts as nothing read.
-        const ssize_t n = (pfd.revents & POLLIN) ? read(from, buffer, sizeof buffer) : -1;
-        if (n <= 0) {
-            // A side that went away leaves nothing to relay; avoid spinning on its hang-up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer, 20, 20);
+        if (n == 0) continue;
         for (ssize_t i = 0; i < n; ++i) {
             // Draws follow the byte stream rather than the read sizes, so a given pattern hits the
             // same byte positions however the data arrives.
@@ -135,16 +146,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        // Reading at most what is still missing leaves later bytes in the tty for the next call.
-        const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - got.size()));
-        // End of file, or an error other than EAGAIN or EINTR, sleeps 10 ms and retries until the
-        // deadline, so fewer than count bytes may be returned.
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading at most what is still missing leaves later bytes in the tty for the next call. A
+        // try that brings nothing is repeated until the deadline, so fewer than count bytes may be
+        // returned.
+        const ssize_t n = ReadSome(m_fd, buffer, std::min(sizeof buffer, count - got.size()),
+                                   static_cast<int>(left.count()), 10);
+        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
